The image chooser tests check the mounted path, the drive mode and the status line, but no check reads anything off the image that a step has mounted. If a step updated the name while drive 8 went on reading the previous disk, the tests would still pass. Give every test image contents that identify it, and have the tests confirm over the bus which image is served after steps up and down, a missing number, a refused image and an absolute path. Also cover stepping between images of different sizes, saving after a step, and a gap in the numbering that is filled later.

The chooser exists so that a user can swap disks with one keystroke, and what matters to the C64 is which disk it reads afterwards. The present checks look at `mounted()`, which returns the `d64_image_path` string, at `cbm_drive_mode` and at the status text. All three describe what the drive is supposed to be doing. None of them comes from a block of the image.

The cause lies in the fixture. `image()` writes `drive_test::format_image().bytes` for every path, so all the images in a test are byte-for-byte the same empty disk. Even a test that wanted to ask the drive which image it had could not tell `games/disk1.d64` from `games/disk2.d64`, because the answer would be identical for both.

Take the keypad test as an example. Suppose a step sets the path to `games/disk2.d64`, leaves the mode at `DRIVE_MODE_IMAGE` and shows `Image: games/disk2.d64`, but the blocks in memory are still those of the first image. Under the present lines all of those checks pass. With identifying contents, a load over the bus returns the text `games/disk1.d64` where `games/disk2.d64` is expected, and the test fails at the right place.

The smallest way to identify an image is to put one file on it whose data is the path it was written under. The drive fixture already has `add_file` for building directory entries and `bus_load` for reading a file as the KERNAL would, so nothing new is needed beneath the chooser tests. I write a file called `LABEL` in directory slot 0, with type `0x82`, a closed PRG, and its data on track 17. That track exists in every image size that I want to use, and it keeps clear of the directory on track 18. A path as short as `games/disk1.d64` is 15 bytes, so the label takes one block.

An alternative is to compare the `d64.image` buffer with the file on disk. That would show that the right bytes are in memory, but not that the directory the drive searches was rebuilt from them. A load goes through the OPEN, the directory lookup and the block chain, which is the route a program on the C64 takes. Changing the disk name in the BAM is another option, but reading it back means parsing a directory listing, which brings in formatting that these tests have no interest in.

I put the load behind a helper, `served()`, next to `mounted()`. The pair then reads naturally in a test: one says what the path claims and the other says what the drive delivers. Because a load is bus traffic and might touch the status line, I call `served()` after the checks of `status()` and `scr_status_frames` that belong to the same step.

Since the label is added inside `image()`, existing calls with a single path keep working and gain the label without being touched. The helper's comment has to say so, and the fixture's introductory comment should mention the label too. The images are no longer empty, but the checks I can see around these places depend on names, modes and messages and not on an empty directory.

The same helper is the right place for a second option, the size of the image. `format_image` already takes a track count and a flag for error bytes, while `image()` passes neither, so all of its images are the 35-track size. I add both as defaulted parameters. A new test then steps through 35 tracks, 40 tracks, 35 tracks with error bytes and 42 tracks, and back down again. Large and small images alternate, so a track count or an error-byte flag left over from the previous mount shows up in `d64.tracks` or `d64.has_error_bytes`, and the label shows whether the right disk is being read.

For the refused image, the present test already asserts that a scratch command gets `74,DRIVE NOT READY,00,00` and that `notes.txt` survives. That rules out falling back to the directory. It does not try to open a file that exists on the image mounted before. I open `LABEL` on channel 2 and expect the reply to start with `74,`. I compare only the code there, since the full text is already pinned down by the scratch check just above. After the next step, `served()` must give `disk3.d64`.

For a missing number, the present lines check that the path stays at `disk1.d64` and the mode stays `DRIVE_MODE_IMAGE`. Reading the label confirms that the disk is still usable and was not unmounted during the failed attempt. The absolute-path test also becomes sharper: the path is `dir + "/disk2.d64"`, while the label holds `disk2.d64`, the relative name the file was written under. The two strings differ, so the label cannot be a copy of the path that the chooser set.

A gap in the numbering deserves its own test. With `disk1.d64` and `disk3.d64` present, keypad + should report `disk2.d64 NOT HERE` on the first stroke and again on the second, because the step counts from the mounted image and not from the one it failed to find. Pressing twice is what catches a chooser that moves on to the third image. Writing `disk2.d64` afterwards and pressing once more should then mount it, which shows that the earlier failure is not remembered.

Writing matters more than reading, because a save to the wrong disk damages a user's data. The save test steps from `disk1.d64` to `disk2.d64`, saves the three bytes `01 08 60` as `GAME`, and loads them back. It then steps down and requires the file `disk1.d64` to be byte-for-byte what it was at the start. Stepping up again mounts the second image afresh, so loading `GAME` once more shows that the save reached the file on the host and did not live only in memory.

The new expectations rest on behaviour that the drive's interface states: an image that is chosen is what drive 8 serves, a missing one leaves what was served in place, and a refused one makes every OPEN answer 74. Names in uppercase ASCII are unshifted PETSCII both in the image directory and in the OPEN, so `LABEL` and `GAME` should match without any case handling in the tests. I leave the chooser itself alone, because this is purely a matter of what its tests can notice.

@@ -19,6 +19,8 @@
 // then reads back the path, the drive mode and the status line. All three are globals, as is the
 // current directory, so the fixture clears or restores them around each test. Tests that need a
 // working drive go through mount(), which resets it; tests of names alone just assign the path.
+// Path and mode only say what should be mounted. To see which image the drive really reads, each
+// one carries a file with its own name in it, and served() loads that file over the bus.
 constexpr uint8_t KEY_KEYPAD_MINUS = 74;
 constexpr uint8_t KEY_KEYPAD_PLUS = 78;
 
@@ -48,13 +50,17 @@
         cbm_set_served_root(".");   // not the directory about to go
         drive_test::remove_tree(dir);
     }
-    static void image(const std::string& path) {
+    // Writes a formatted image with one file on it, LABEL, which holds the path as given here.
+    static void image(const std::string& path, int tracks = 35, bool error_bytes = false) {
         // Makes each parent directory in turn. The search starts at 1 so that a leading slash does
         // not give an empty name. An mkdir that finds the directory already there fails
         // harmlessly, so two images can share "games".
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
             mkdir(path.substr(0, slash).c_str(), 0755);
-        drive_test::write_file(path, drive_test::format_image().bytes);
+        drive_test::TestImage im = drive_test::format_image(tracks, error_bytes);
+        // 0x82 is a closed PRG file. Track 17 is there in every size and clear of the directory.
+        im.add_file(0, "LABEL", 0x82, drive_test::text_bytes(path), 17);
+        drive_test::write_file(path, im.bytes);
     }
     static void mount(const std::string& path) {
         free(d64_image_path);
@@ -64,6 +70,12 @@
         ASSERT_EQ(cbm_drive_mode, DRIVE_MODE_IMAGE) << path;
     }
     static std::string mounted() { return d64_image_path ? d64_image_path : "(none)"; }
+    // The label of the image that drive 8 reads from. Call it after the checks of the status line,
+    // since it puts traffic on the bus.
+    static std::string served() {
+        const drive_test::Bytes label = drive_test::bus_load("LABEL");
+        return std::string(label.begin(), label.end());
+    }
     // Text counts only while frames remain, so an old message reads as empty.
     static std::string status() { return scr_status_frames ? scr_status_text : ""; }
     static void keypad(uint8_t key) {
@@ -83,9 +95,11 @@
     EXPECT_EQ(cbm_drive_mode, DRIVE_MODE_IMAGE);
     EXPECT_EQ(status(), "Image: games/disk2.d64");
     EXPECT_EQ(scr_status_frames, HOT_STATUS_FRAMES);
+    EXPECT_EQ(served(), "games/disk2.d64");
     keypad(KEY_KEYPAD_MINUS);
     EXPECT_EQ(mounted(), "games/disk1.d64");
     EXPECT_EQ(status(), "Image: games/disk1.d64");
+    EXPECT_EQ(served(), "games/disk1.d64");
 }
 
 TEST_F(ImageChooser, OnlyThePressSteps) {
@@ -149,9 +163,14 @@
     drive_test::bus_command("S:*");
     EXPECT_EQ(drive_test::bus_error(), "74,DRIVE NOT READY,00,00\r");
     EXPECT_TRUE(drive_test::exists("notes.txt"));
+    // Nor may the image mounted before stay readable behind the refused name.
+    drive_test::bus_open(2, "LABEL");
+    EXPECT_EQ(drive_test::bus_error().substr(0, 3), "74,");
+    drive_test::bus_close(2);
     keypad(KEY_KEYPAD_PLUS);
     EXPECT_EQ(mounted(), "disk3.d64");
     EXPECT_EQ(cbm_drive_mode, DRIVE_MODE_IMAGE);
+    EXPECT_EQ(served(), "disk3.d64");
 }
 
 TEST_F(ImageChooser, NoImageOrNoFullStopDoesNothing) {
@@ -191,6 +210,7 @@
     EXPECT_EQ(scr_status_frames, HOT_STATUS_FRAMES);
     EXPECT_EQ(mounted(), "disk1.d64");
     EXPECT_EQ(cbm_drive_mode, DRIVE_MODE_IMAGE);
+    EXPECT_EQ(served(), "disk1.d64");
 }
 
 TEST_F(ImageChooser, LongNamesLoseTheirLeadingDirectoriesOneAtATime) {
@@ -225,6 +245,72 @@
     hot_image_step(1);
     EXPECT_EQ(mounted(), dir + "/disk2.d64");
     EXPECT_EQ(cbm_drive_mode, DRIVE_MODE_IMAGE);
+    // The label has the relative name that image() was given.
+    EXPECT_EQ(served(), "disk2.d64");
+}
+
+TEST_F(ImageChooser, AGapInTheNumbersStopsTheChooserUntilItIsFilled) {
+    image("disk1.d64");
+    image("disk3.d64");
+    mount("disk1.d64");
+    // Two strokes, because the second must look for disk2 again and not go on to disk3.
+    for (int stroke = 1; stroke <= 2; stroke++) {
+        keypad(KEY_KEYPAD_PLUS);
+        EXPECT_EQ(status(), "disk2.d64 NOT HERE") << "stroke " << stroke;
+        EXPECT_EQ(served(), "disk1.d64") << "stroke " << stroke;
+    }
+    image("disk2.d64");
+    keypad(KEY_KEYPAD_PLUS);
+    EXPECT_EQ(mounted(), "disk2.d64");
+    EXPECT_EQ(served(), "disk2.d64");
+}
+
+TEST_F(ImageChooser, ImagesOfDifferentSizesFollowOneAnother) {
+    struct Case {
+        const char* name;
+        int tracks;
+        bool error_bytes;
+    };
+    // Small and large in turn, so that a size left over from the image before would show.
+    const Case cases[] = {
+        {"disk1.d64", 35, false}, {"disk2.d64", 40, false}, {"disk3.d64", 35, true}, {"disk4.d64", 42, false},
+    };
+    for (const Case& c : cases) image(c.name, c.tracks, c.error_bytes);
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mounted(), c.name);
+        EXPECT_EQ(d64.tracks, c.tracks);
+        EXPECT_EQ(d64.has_error_bytes, c.error_bytes ? 1 : 0);
+        EXPECT_EQ(served(), c.name);
+    };
+    mount(cases[0].name);
+    check(cases[0]);
+    for (int i = 1; i <= 3; i++) {
+        hot_image_step(1);
+        check(cases[i]);
+    }
+    for (int i = 2; i >= 0; i--) {
+        hot_image_step(-1);
+        check(cases[i]);
+    }
+}
+
+TEST_F(ImageChooser, ASaveGoesToTheImageSteppedTo) {
+    image("disk1.d64");
+    image("disk2.d64");
+    const drive_test::Bytes untouched = drive_test::read_file("disk1.d64");
+    const drive_test::Bytes program = {0x01, 0x08, 0x60};
+    mount("disk1.d64");
+    hot_image_step(1);
+    drive_test::bus_save("GAME", program);
+    EXPECT_EQ(drive_test::bus_load("GAME"), program);
+    hot_image_step(-1);
+    EXPECT_EQ(served(), "disk1.d64");
+    EXPECT_TRUE(drive_test::read_file("disk1.d64") == untouched);
+    // Mounted afresh from its file, so the save must have reached the host.
+    hot_image_step(1);
+    EXPECT_EQ(served(), "disk2.d64");
+    EXPECT_EQ(drive_test::bus_load("GAME"), program);
 }
 
 }  // namespace
